In exibicaoDoLayout, the rows of the coded fields and of the optional fields are hard to check and easy to break. The text between a code's name and its value is spelled out again for each literal. Each single-row optional field names its size twice, once to decide whether it is listed and once to show it. The Ident.Tit/CJ row is built with a size of 0 that is then wiped. Please rework this part so that each of these rules is stated once. The screen must list exactly the same rows, in the same order and with the same text, including the present uneven spacing around the slashes.

exibicaoDoLayout turns a LayoutProprio into the rows that the import screen lists, so its output is text that a user reads and compares. The rules behind those rows are simple, but the present code writes them out by hand wherever they apply. I want each rule to have one home, without changing a character of what the list shows.

The first repetition is in the descriptions of the coded fields. Tipo Segurado, Sexo, Est.Civil and Tp.Movimento each build their text from a chain of QStringLiteral pieces and calls to q. Every QStringLiteral piece after the first mixes three things: the separator from the previous literal, the literal's name and the " = " before its value. In a fragment such as "  /  Desquitado = " it is hard to see which part is a fixed rule and which part belongs to that literal.

The separators are also uneven. In Est.Civil, Casado is preceded by two spaces, a slash and two spaces, while Viuvo has one space before the slash and two after it. Divorciado has one space on each side, and Outros has two before and one after. This may once have been an accident, but the list is there to be compared with something else, and a test probably pins the text. I therefore treat the spacing as data to keep and not as something to tidy.

That rules out the most obvious helper, which would take pairs of name and value and join them with a single separator. It would be shorter, but it would silently change the Est.Civil and Tp.Movimento descriptions. Instead I give each literal its own separator, held in a small Literal struct beside the name and the value. The function literais appends the separator, the name, " = " and the quoted value for each entry in turn. The first entry of every field has an empty separator.

Take a Tipo Segurado field whose LAY_LIT_TITULAR is "T" and whose LAY_LIT_CONJUGE is "C". The present chain gives "Titular = 'T'  /  Conjuge = 'C'". With literais, the first entry contributes "Titular = 'T'", and the second contributes its separator "  /  " followed by "Conjuge = 'C'", so the result is the same string. An empty LAY_LIT_CONJUGE still ends the text with "Conjuge = ''", because the value still goes through q.

Est.Civil is the harder case, since it has six literals and four different separators. With the values S, C, V, D, I and O, both forms give "Solteiro = 'S'  /  Casado = 'C' /  Viuvo = 'V'  /  Desquitado = 'D' / Divorciado = 'I'  / Outros = 'O'". In the new form each separator stands in its own column of the entry, so the irregular ones are easy to see and are clearly deliberate.

The second repetition is the test for optional fields. Tipo Segurado, Tp.Movimento, Valor, PIS and Matricula each have an if on their LAY_TAM member, followed by a row that passes the same member again as the size. Nothing ties the two together. If someone copied the PIS pair to add another field and forgot to change the condition, the code would compile and the new row would appear or vanish with the PIS size. The function opcional takes the size once, compares it with 0 and passes the same value to linha, so that mistake is no longer possible.

I keep the condition as "not equal to 0", exactly as it is now. A LAY_TAM_PIS of 0 gives no PIS row before and after, and a LAY_TAM_PIS of 11 gives one row with "11" as its size. A negative size should not occur in a sensible layout, but it is listed today and it stays listed. Tightening the test to "greater than 0" would be a different decision, and it would hide a bad definition from the person looking at it.

One difference is internal: the description is now an argument of opcional, so it is built even when the field is not listed. For a Valor field of size 0, rotuloValor runs and its result is dropped. That is harmless, because rotuloValor only looks up a label and gives an empty one for a code without a label. The literals only read strings from the layout. The extra cost is a few short strings each time the list is built, which does not justify passing a callback instead.

RG does not fit opcional, and I leave it alone. Its condition on LAY_TAM_RG governs a group, since Orgao Emissor, Data Emissao and U.F are listed with it whatever their own sizes are. Moving those rows to opcional would test LAY_TAM_ORGEMI and its neighbours instead, so a layout with an RG but no issuer width would lose a row that it has today. One visible if around the group is the honest way to state that rule.

The last awkward spot is Ident.Tit/CJ. The present code passes 0 to linha as a size, gets "0" back as text and then clears the member so that the column is blank. The 0 has no meaning; it is only there because linha demands a size. The function linhaSemTamanho builds the row with an empty size directly. For a LAY_POS_TITCJ of 120, the row still has "120" as its position, a blank size, type "A" and an empty description, and it is still the last one in the list.

I also considered a static table of member pointers that a loop would turn into rows. The code almost suggests it, because every row has a position, a type and usually a size. However, the descriptions come from three kinds of source, RG controls a group, and Ident.Tit/CJ has no size, so the table would need several nullable columns and a callback per entry. Plain calls in list order keep the sequence of the rows readable from top to bottom, and the always-listed rows that show a size keep their direct calls to linha.

Nothing changes for callers. The import screen still gets its list from exibicaoDoLayout, and the new helpers sit beside linha, out of reach of other files. The points worth pinning in a test are the full Est.Civil and Tp.Movimento descriptions with their exact spacing, a layout in which all five single optional fields have size 0, an RG with a zero issuer width, and the blank size of the last row. Each of these must give the same result before and after the rework, which is the real measure of it.

@@ -26,10 +26,41 @@
     return QLatin1Char('\'') + lit + QLatin1Char('\'');
 }
 
+// One literal of a coded field. The separator is written before the name, and each literal has its
+// own because the spacing around the slash is not the same for all of them.
+struct Literal {
+    const char* separador;
+    const char* nome;
+    const QString& valor;
+};
+
+// Example: "Titular = 'T'  /  Conjuge = 'C'". The first literal has an empty separator.
+QString literais(std::initializer_list<Literal> lista) {
+    QString texto;
+    for (const Literal& lit : lista) {
+        texto += QLatin1String(lit.separador);
+        texto += QLatin1String(lit.nome);
+        texto += QStringLiteral(" = ") + q(lit.valor);
+    }
+    return texto;
+}
+
 // The numbers become decimal text, since the view's columns are all strings.
 LinhaExibicao linha(const char* nome, int pos, int tam, const QString& tipo,
                     const QString& descricao) {
     return {QString::fromUtf8(nome), QString::number(pos), QString::number(tam), tipo, descricao};
+}
+
+// A field the layout gives no size for: the column shows blank instead of "0".
+LinhaExibicao linhaSemTamanho(const char* nome, int pos, const QString& tipo) {
+    return {QString::fromUtf8(nome), QString::number(pos), {}, tipo, {}};
+}
+
+// Lists an optional field unless its size is 0. The size that decides is the size shown.
+void opcional(QList<LinhaExibicao>& out, const char* nome, int pos, int tam, const QString& tipo,
+              const QString& descricao) {
+    if (tam != 0)
+        out << linha(nome, pos, tam, tipo, descricao);
 }
 
 }  // namespace
@@ -73,48 +104,38 @@
 QList<LinhaExibicao> exibicaoDoLayout(const LayoutProprio& l) {
     const QString a = QStringLiteral("A");
     QList<LinhaExibicao> out;
-    if (l.LAY_TAM_TIPSEG != 0) {
-        out << linha("Tipo Segurado", l.LAY_POS_TIPSEG, l.LAY_TAM_TIPSEG, l.LAY_TIP_TIPSEG,
-                     QStringLiteral("Titular = ") + q(l.LAY_LIT_TITULAR) +
-                         QStringLiteral("  /  Conjuge = ") + q(l.LAY_LIT_CONJUGE));
-    }
+    opcional(out, "Tipo Segurado", l.LAY_POS_TIPSEG, l.LAY_TAM_TIPSEG, l.LAY_TIP_TIPSEG,
+             literais({{"", "Titular", l.LAY_LIT_TITULAR},
+                       {"  /  ", "Conjuge", l.LAY_LIT_CONJUGE}}));
     out << linha("Nome", l.LAY_POS_NOMSEG, l.LAY_TAM_NOMSEG, a, {});
     out << linha("Data Nasc", l.LAY_POS_DATNAS, l.LAY_TAM_DATNAS, a, rotuloData(l.LAY_FOR_DATNAS));
     out << linha("Sexo", l.LAY_POS_SEXO, l.LAY_TAM_SEXO, l.LAY_TIP_SEXO,
-                 QStringLiteral("Masculino = ") + q(l.LAY_LIT_MASCULINO) +
-                     QStringLiteral("  /  Feminino = ") + q(l.LAY_LIT_FEMININO));
+                 literais({{"", "Masculino", l.LAY_LIT_MASCULINO},
+                           {"  /  ", "Feminino", l.LAY_LIT_FEMININO}}));
     out << linha("Est.Civil", l.LAY_POS_ESTCV, l.LAY_TAM_ESTCV, l.LAY_TIP_ESTCV,
-                 QStringLiteral("Solteiro = ") + q(l.LAY_LIT_SOLTEIRO) +
-                     QStringLiteral("  /  Casado = ") + q(l.LAY_LIT_CASADO) +
-                     QStringLiteral(" /  Viuvo = ") + q(l.LAY_LIT_VIUVO) +
-                     QStringLiteral("  /  Desquitado = ") + q(l.LAY_LIT_DESQUITADO) +
-                     QStringLiteral(" / Divorciado = ") + q(l.LAY_LIT_DIVORCIADO) +
-                     QStringLiteral("  / Outros = ") + q(l.LAY_LIT_OUTROS));
-    if (l.LAY_TAM_TPMOV != 0) {
-        out << linha("Tp.Movimento", l.LAY_POS_TPMOV, l.LAY_TAM_TPMOV, l.LAY_TIP_TPMOV,
-                     QStringLiteral("Inclusao = ") + q(l.LAY_LIT_INCLUSAO) +
-                         QStringLiteral("  /  Alteracao = ") + q(l.LAY_LIT_ALTERACAO) +
-                         QStringLiteral(" /  Exclusao = ") + q(l.LAY_LIT_EXCLUSAO));
-    }
-    if (l.LAY_TAM_VALOR != 0)
-        out << linha("Valor", l.LAY_POS_VALOR, l.LAY_TAM_VALOR, QStringLiteral("N"),
-                     rotuloValor(l.LAY_FOR_VALOR));
+                 literais({{"", "Solteiro", l.LAY_LIT_SOLTEIRO},
+                           {"  /  ", "Casado", l.LAY_LIT_CASADO},
+                           {" /  ", "Viuvo", l.LAY_LIT_VIUVO},
+                           {"  /  ", "Desquitado", l.LAY_LIT_DESQUITADO},
+                           {" / ", "Divorciado", l.LAY_LIT_DIVORCIADO},
+                           {"  / ", "Outros", l.LAY_LIT_OUTROS}}));
+    opcional(out, "Tp.Movimento", l.LAY_POS_TPMOV, l.LAY_TAM_TPMOV, l.LAY_TIP_TPMOV,
+             literais({{"", "Inclusao", l.LAY_LIT_INCLUSAO},
+                       {"  /  ", "Alteracao", l.LAY_LIT_ALTERACAO},
+                       {" /  ", "Exclusao", l.LAY_LIT_EXCLUSAO}}));
+    opcional(out, "Valor", l.LAY_POS_VALOR, l.LAY_TAM_VALOR, QStringLiteral("N"),
+             rotuloValor(l.LAY_FOR_VALOR));
     out << linha("CPF", l.LAY_POS_CPF, l.LAY_TAM_CPF, a, rotuloCpf(l.LAY_FOR_CPF));
-    if (l.LAY_TAM_PIS != 0)
-        out << linha("PIS", l.LAY_POS_PIS, l.LAY_TAM_PIS, a, rotuloPis(l.LAY_FOR_PIS));
-    if (l.LAY_TAM_MATR != 0)
-        out << linha("Matricula", l.LAY_POS_MATR, l.LAY_TAM_MATR, a,
-                     rotuloMatricula(l.LAY_FOR_MATR));
+    opcional(out, "PIS", l.LAY_POS_PIS, l.LAY_TAM_PIS, a, rotuloPis(l.LAY_FOR_PIS));
+    opcional(out, "Matricula", l.LAY_POS_MATR, l.LAY_TAM_MATR, a, rotuloMatricula(l.LAY_FOR_MATR));
     if (l.LAY_TAM_RG != 0) {
         out << linha("RG", l.LAY_POS_RG, l.LAY_TAM_RG, a, rotuloRg(l.LAY_FOR_RG));
         out << linha("Orgao Emissor", l.LAY_POS_ORGEMI, l.LAY_TAM_ORGEMI, a, {});
         out << linha("Data Emissao", l.LAY_POS_DATEMI, l.LAY_TAM_DATEMI, a, {});
         out << linha("U.F", l.LAY_POS_UFEMI, l.LAY_TAM_UFEMI, l.LAY_TIP_UFEMI, {});
     }
-    // Always listed last; its size is cleared so the column shows blank instead of "0".
-    LinhaExibicao titcj = linha("Ident.Tit/CJ", l.LAY_POS_TITCJ, 0, a, {});
-    titcj.tamanho.clear();
-    out << titcj;
+    // Always listed last.
+    out << linhaSemTamanho("Ident.Tit/CJ", l.LAY_POS_TITCJ, a);
     return out;
 }
 
